The random polygon, curve and busy-row tests hold the converter's 1-bit output to an independent winding-number reference, but they convert no glyph to grey. A grey conversion that loses a crossing or ignores the fill rule on a slanted or curved outline would pass them unnoticed. Hold grey output to the same reference in those tests: full ink well inside the outline and zero well outside it, under both fill rules for polygons. Grey spans should match the grey bitmap for the same outlines. Add fixed glyphs, one curved and one nested, that certainly contain such interior pixels.

The reference in this file is good: it takes the winding number of a fine polyline at a pixel centre and owes nothing to the converter's own crossing records. The tests built on it use it only for 1-bit output, though. The random polygon loop converts with a flag word that is either zero or `GOC_FlagEvenOdd`, the curve loop passes zero, and the busy-row loop again chooses only between the two fill rules. None of them asks for grey.

That matters because grey output sits on a finer grid than the pixels. The existing band example shows it: a line half a pixel high still prints at 255, so each pixel has an upper and a lower grid row. Grey conversion therefore probably visits more rows and finds more crossings than the 1-bit form for the same outline. A dropped crossing or a wrong winding count there would leave a wrong level in a row, and these loops would not notice it.

The obvious extension is to call `ExpectSampling` on a grey glyph, and that is wrong. It compares a boolean with `Get`, and `Get` is true for any non-zero byte. A faint pixel just outside the outline would count as ink, and a level of 3 in the middle of a stem would count as correct. I need the actual level, so `Glyph` gets a small `Level` accessor next to `Get`, and `Get` keeps its meaning.

Next I have to decide how much of a grey glyph the reference can predict. Reproducing the exact level beside an edge would mean copying the converter's weighting of grid rows and their neighbours into the test. That would no longer be an independent reference, and the fixed grey examples already pin individual levels. What does follow from the outline alone is that a pixel with nothing but ink around it is 255, and a pixel with nothing but background around it is 0.

So the new helper, `ExpectGreySampling`, checks only pixels that are clear of the outline. I take clear to mean that the whole 3 by 3 block of pixels around the pixel lies on one side. The far corner of that block is 1.5 times the square root of 2 from the centre, a little over 2.12 pixels, so a limit of 2.2 leaves a small margin. Pixels at or within the limit are skipped, which means the helper says nothing about edge levels.

Curves need more room. The curve loop already allows a slack of 1.0, because flattening stops at a deviation of one grid unit. The helper takes the same `slack` argument and adds it to 2.2, so a curved outline is checked beyond 3.2 pixels. If the grid unit is smaller than a pixel in grey, as is probably the case, 1.0 is more than necessary, but it errs towards skipping a pixel instead of reporting a false failure.

The distance is taken to every edge of every contour, including edges that lie inside filled ink. That is what I want with overlapping random polygons. Where the winding number goes from 1 to 2, the non-zero rule sees no boundary, but the even-odd rule does. Skipping pixels near such an edge under both rules costs a few checks and keeps one definition of clear.

A helper that skips pixels can pass without checking anything, and a thin random triangle may well have no pixel centre that far from its sides. I do not want to assert a minimum on random shapes, since that would depend on the generator. Instead the helper returns the number of full-ink pixels it checked, and only the fixed glyphs demand a count. The random loops ignore the return value.

The first fixed glyph is a round one made of quadratic pieces, centred on 12.3, 12.3, with its outline at least 10 pixels from the centre. Take the 9 by 9 pixel centres from 8.5 to 16.5. The farthest of them is 4.2 pixels off in both directions, about 5.94 from the centre, so it stays at least 4.06 pixels from the outline. That exceeds 3.2, so at least 81 ink pixels must be checked. More qualify, and the test only claims the lower bound.

The second is a square from 1.2 to 31.2 with another from 9.2 to 23.2 inside it, both drawn in the same direction. Pixel 15, 15 has its centre at 16.5, 16.5, and its nearest edge is 6.7 pixels away. The winding number there is -2, so the non-zero rule must give 255 and the even-odd rule must give 0. With the present `Get`, a level of 40 at that pixel would read as ink just as 255 does; with `Level` it fails.

The same glyph gives an exact count. Along each axis the inner square has centres from 11.5 to 20.5 that are more than 2.2 pixels from its sides, which makes ten. Those 100 pixels are the only checked ones whose expected value differs between the rules, because the band between the squares is inked under both. The two counts must therefore differ by exactly 100, which also confirms that the fill rule reaches the grey path.

Span form needs a comparison too, since grey runs carry a level with each pair of columns. The polygon and curve loops already require 1-bit spans to equal the 1-bit bitmap, so I ask the same of grey with modes 1 and 3. This also covers the pixels beside the outline that the reference skips: I cannot say what their level should be, but both forms must agree on it. Modes 1 and 3 are the plain bitmap and span forms, so I leave modes 2 and 4 out of the grey checks.

The busy-row loop benefits mostly from that comparison. The comb has so many edges that few of its pixels, perhaps none, lie 2.2 pixels from all of them, so the reference has little to say there. The tall outline does have a wide interior. Running each outline in grey straight after its 1-bit conversion, on the same context, also mixes the two depths while the crossing pool is growing, which the present sequence does not do.

The cost is a distance calculation for each pixel of each grey bitmap, where `ExpectSampling` calculates one only for a pixel that differs. With glyphs of at most about 300 pixels a side and a few hundred polyline segments per curve, that should be affordable. The comment at the top of the file speaks of every pixel centre, so it needs a sentence on the narrower promise for grey. All of this stays on the test side, and every existing check remains as it is.

@@ -1,6 +1,7 @@
 // The converter against an independent reference: the winding number of the
 // outline at every pixel centre, computed from a fine polyline of the
-// outline, not from the converter's crossing records.
+// outline, not from the converter's crossing records.  Grey output is held
+// to the same winding number at the pixels clear of the outline.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,7 @@
   std::vector<uint8_t> bits;  // one byte per pixel: 1-bit value, or grey level
   std::vector<uint8_t> block;
   bool Get(int r, int c) const { return bits[static_cast<size_t>(r) * width + c] != 0; }
+  int Level(int r, int c) const { return bits[static_cast<size_t>(r) * width + c]; }
 };
 
 Glyph Convert(Converter& cv, const std::vector<Contour>& contours, uint32_t flags, int mode = 1,
@@ -216,6 +218,28 @@
   }
 }
 
+// The same reference for grey output.  A level beside the outline depends on
+// the finer grid, so only pixels whose surrounding 3 x 3 block lies wholly on
+// one side of the outline are checked: full ink inside, zero outside.
+// Returns the number of full-ink pixels checked.
+int ExpectGreySampling(const Glyph& g, const std::vector<Contour>& contours, bool evenOdd, double slack) {
+  // The far corner of the block is 1.5 * sqrt(2) pixels from the centre.
+  const double clear = 2.2 + slack;
+  auto lines = Polylines(contours);
+  int ink = 0;
+  for (int r = 0; r < g.rows; ++r) {
+    for (int c = 0; c < g.width; ++c) {
+      const double px = g.originX + c + 0.5, py = g.originY + r + 0.5;
+      if (DistanceToOutline(lines, px, py) <= clear) continue;
+      const int w = Winding(lines, px, py);
+      const bool in = evenOdd ? (w & 1) != 0 : w != 0;
+      EXPECT_EQ(g.Level(r, c), in ? 255 : 0) << "pixel " << r << "," << c;
+      ink += in ? 1 : 0;
+    }
+  }
+  return ink;
+}
+
 TEST(GlyphScan, RandomPolygonsMatchPixelCentreSampling) {
   std::mt19937 rng(19);
   std::uniform_real_distribution<double> coord(0.1, 40.0);
@@ -237,6 +261,13 @@
       Glyph spans = Convert(cv, contours, flags, 3);
       ASSERT_EQ(spans.error, 0u);
       EXPECT_EQ(spans.bits, bitmap.bits);
+
+      Glyph grey = Convert(cv, contours, flags | 0x200, 1);
+      ASSERT_EQ(grey.error, 0u);
+      ExpectGreySampling(grey, contours, evenOdd, 0);
+      Glyph greyRuns = Convert(cv, contours, flags | 0x200, 3);
+      ASSERT_EQ(greyRuns.error, 0u);
+      EXPECT_EQ(greyRuns.bits, grey.bits);
     }
   }
 }
@@ -259,6 +290,13 @@
     ExpectSampling(g, contours, false, 1.0);
     Glyph s = Convert(cv, contours, 0, 4);
     EXPECT_EQ(s.bits, g.bits);
+
+    Glyph grey = Convert(cv, contours, 0x200, 1);
+    ASSERT_EQ(grey.error, 0u);
+    ExpectGreySampling(grey, contours, false, 1.0);
+    Glyph greyRuns = Convert(cv, contours, 0x200, 3);
+    ASSERT_EQ(greyRuns.error, 0u);
+    EXPECT_EQ(greyRuns.bits, grey.bits);
   }
 }
 
@@ -482,6 +520,41 @@
   EXPECT_EQ(line.bits[line.width + 3], 0);
 }
 
+TEST(GlyphScan, GreyLevelsInsideARoundGlyphAreFullInk) {
+  Converter cv;
+  // Quadratic pieces, nowhere nearer than 10 pixels to the centre: at least
+  // the 9 x 9 pixels about the centre are clear of the outline.
+  const Contour round{{12.3, 2.3, 1}, {22.3, 2.3, 0}, {22.3, 12.3, 1}, {22.3, 22.3, 0},
+                      {12.3, 22.3, 1}, {2.3, 22.3, 0}, {2.3, 12.3, 1}, {2.3, 2.3, 0}};
+  Glyph g = Convert(cv, {round}, 0x200, 1);
+  ASSERT_EQ(g.error, 0u);
+  EXPECT_GE(ExpectGreySampling(g, {round}, false, 1.0), 81);
+  Glyph runs = Convert(cv, {round}, 0x200, 3);
+  ASSERT_EQ(runs.error, 0u);
+  EXPECT_EQ(runs.bits, g.bits);
+}
+
+TEST(GlyphScan, GreyLevelsFollowTheFillRule) {
+  Converter cv;
+  // Two nested squares drawn in the same direction: the non-zero rule fills
+  // the inner one, the even-odd rule leaves it empty.
+  const std::vector<Contour> nested{Poly({{1.2, 1.2}, {31.2, 1.2}, {31.2, 31.2}, {1.2, 31.2}}),
+                                    Poly({{9.2, 9.2}, {23.2, 9.2}, {23.2, 23.2}, {9.2, 23.2}})};
+  int ink[2] = {0, 0};
+  for (bool evenOdd : {false, true}) {
+    const uint32_t flags = 0x200 | (evenOdd ? GOC_FlagEvenOdd : 0);
+    Glyph g = Convert(cv, nested, flags, 1);
+    ASSERT_EQ(g.error, 0u);
+    ink[evenOdd ? 1 : 0] = ExpectGreySampling(g, nested, evenOdd, 0);
+    EXPECT_EQ(g.Level(15, 15), evenOdd ? 0 : 255);
+    Glyph runs = Convert(cv, nested, flags, 3);
+    ASSERT_EQ(runs.error, 0u);
+    EXPECT_EQ(runs.bits, g.bits);
+  }
+  // The rules differ in the 10 x 10 pixels clear of the inner square's edges.
+  EXPECT_EQ(ink[0], ink[1] + 100);
+}
+
 }  // namespace
 
 namespace {
@@ -504,6 +577,14 @@
       Glyph g = Convert(cv, {*c}, evenOdd ? GOC_FlagEvenOdd : 0);
       ASSERT_EQ(g.error, 0u);
       ExpectSampling(g, {*c}, evenOdd, 0);
+
+      const uint32_t greyFlags = 0x200 | (evenOdd ? GOC_FlagEvenOdd : 0);
+      Glyph grey = Convert(cv, {*c}, greyFlags, 1);
+      ASSERT_EQ(grey.error, 0u);
+      ExpectGreySampling(grey, {*c}, evenOdd, 0);
+      Glyph greyRuns = Convert(cv, {*c}, greyFlags, 3);
+      ASSERT_EQ(greyRuns.error, 0u);
+      EXPECT_EQ(greyRuns.bits, grey.bits);
     }
   }
 }
